The main window test claims that the window actions work on every page, but it tries the "Save project" shortcut only on the constructions page and the "Export model..." shortcut only on the room editor. A shortcut that fails on the materials, window or shading page goes unnoticed. Both shortcuts should be checked on the room editor and on each of the four database pages, and a failure should name the page.

The test `windowActionsWorkOnEveryPage` promises more than it checks. It opens the constructions page and sends Ctrl+Shift+S, then returns to the room editor and sends Ctrl+E. That covers two of the ten combinations of five pages and two shortcuts. The materials, window and shading pages are never opened here, Ctrl+E is never sent on a database page, and Ctrl+Shift+S is never sent on the room editor.

The gap matters because a shortcut can fail on one page only. A page that handles the key itself, or an added control with the same key sequence, would probably block the window action there and nowhere else. Suppose the window page swallowed Ctrl+Shift+S: the present lines would still pass, because they visit only the constructions page and the room editor. With a case for page 3, `files.count()` would be 0 where 1 is expected, and the case would fail under the name "windows".

I make the test data-driven, with one row per stacked page. A loop inside the existing body would be shorter, but the first failing `QCOMPARE` would leave the function, so the remaining pages would go untested and the message would not say which page was shown. With rows, Qt Test prints the row name and continues with the next row. It also runs `init` and `cleanup` for each row, and the main window's header says that its current project file stays empty while the project was never saved or loaded. Each row therefore starts with a never-saved project and an empty `files` recorder, at the price of building the window five times.

Each row clicks the button of its page and first checks `currentIndex()`, so a wrong page cannot pass unnoticed. Then both shortcuts go to the shown page. The recorder answers a dialog without a queued answer as cancelled, so the project stays unsaved and the export has to ask for a file again. For the row "constructions", `page` is 2, and the count is 1 after Ctrl+Shift+S and 2 after Ctrl+E. In the present lines the second request comes only after the return to the room editor. The row "room" clicks the button of the page that should already be shown, which has to leave index 0 in place; the `currentIndex()` check confirms that.

The present sequence also checks something that separate pages alone would lose: the export shortcut still works after coming back from a database page, with the key sent to the current tab's widget. I keep that step at the end of each row, where it gives the third request. The caption is compared after each of the three requests, and the final check that `currentProjectFile()` is empty now covers three cancelled dialogs. The comparison of the export action's shortcut stays as it is. No new include is needed, because the button bar, the tool buttons and the stacked layout are already used in this test class.

@@ -80,6 +80,7 @@
 	void moistureTabRemovedAndInsertedBeforeTheLast();
 	void pageButtonsSwitchTheStackedPages();
 	void escapeNeitherClosesNorChanges();
+	void windowActionsWorkOnEveryPage_data();
 	void windowActionsWorkOnEveryPage();
 	void newerVersionIsOfferedUnlessRejected();
 	void pagesFitAWindowOfTwoThirdsOfTheScreen_data();
@@ -317,24 +318,47 @@
 }
 
 
+void MainWindowTest::windowActionsWorkOnEveryPage_data() {
+	// index in the stacked layout
+	QTest::addColumn<int>("page");
+	QTest::newRow("room") << 0;
+	QTest::newRow("materials") << 1;
+	QTest::newRow("constructions") << 2;
+	QTest::newRow("windows") << 3;
+	QTest::newRow("shadings") << 4;
+}
+
+
 void MainWindowTest::windowActionsWorkOnEveryPage() {
+	QFETCH(int, page);
 	GuiTest::FileDialogRecorder files;
 	QApplication::setActiveWindow(m_window);
 	QVERIFY(QTest::qWaitForWindowActive(m_window));
 	QCOMPARE(m_window->exportModelAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
 
-	// on a database page: "Save project" of a never-saved project asks for a file
-	m_window->buttonBar()->m_toolButtonEditConstructions->click();
-	QTest::keyClick(m_window->stackedLayout()->currentWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+	ButtonBar* bar = m_window->buttonBar();
+	const QList<QToolButton*> pageButtons = {bar->m_toolButtonEditRoom, bar->m_toolButtonEditMaterials,
+		bar->m_toolButtonEditConstructions, bar->m_toolButtonEditWindows, bar->m_toolButtonEditShadingTypes};
+	pageButtons[page]->click();
+	QCOMPARE(m_window->stackedLayout()->currentIndex(), page);
+	QWidget* shownPage = m_window->stackedLayout()->currentWidget();
+
+	// "Save project" of a never-saved project asks for a file
+	QTest::keyClick(shownPage, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 	QCOMPARE(files.count(), 1);
 	QCOMPARE(files.last().m_caption, QString("Select Room-Model Project File"));
 
-	// on the room editor: "Export model..." of a never-saved project first saves it
-	m_window->buttonBar()->m_toolButtonEditRoom->click();
-	QTest::keyClick(m_window->tabWidget()->currentWidget(), Qt::Key_E, Qt::ControlModifier);
+	// "Export model..." of a never-saved project first saves it
+	QTest::keyClick(shownPage, Qt::Key_E, Qt::ControlModifier);
 	QCOMPARE(files.count(), 2);
 	QCOMPARE(files.last().m_caption, QString("Select Room-Model Project File"));
-	// cancelled: no export dialog, nothing saved
+
+	// the same back on the room editor, from its current tab
+	bar->m_toolButtonEditRoom->click();
+	QTest::keyClick(m_window->tabWidget()->currentWidget(), Qt::Key_E, Qt::ControlModifier);
+	QCOMPARE(files.count(), 3);
+	QCOMPARE(files.last().m_caption, QString("Select Room-Model Project File"));
+	// cancelled each time: no export dialog, nothing saved
 	QVERIFY(m_window->currentProjectFile().isEmpty());
 }
 
